Make the output of `bench_history` readable. Today each result is one long sentence with its figures buried in the middle, so two runs are hard to compare. Writing, querying and size should each get a titled section with the figures lined up under each other, and the size figures for 3 and 10 values an uplink should sit in one table. Keep the figures and their precision.

When the benchmark cannot start, it should say so. A QUERIES argument below 1 or not a number should print the usage, and a missing temporary directory or a history file that does not open should give its reason on standard error.

The program exists to print figures that a person reads, and the present text makes that reading harder than it should be. The write result, the query result and the two size results are each a single `printf` sentence. The query sentence alone carries the row count, the point count, four times, the number of queries and the target. To compare two runs, a reader has to find the same word in two long wrapped lines.

The cause is only the format strings. The numbers themselves are computed correctly at the point of printing, so I leave the arithmetic alone and change how the results are laid out. Each of the three subjects gets a heading that states the conditions, such as the number of devices and the values an uplink, and the figures follow below it. The conditions then no longer sit between the numbers.

For writing and querying, one figure per line suits the data, because the units differ: uplinks, seconds, rows, points and milliseconds. A small helper, `printFigure`, takes the label, the figure, the number of decimals and the unit, and prints them in fixed columns. I prefer it to repeating the column widths in ten format strings, where one mistyped width would break the alignment. It takes a `double`, which holds the integer counts exactly at these sizes, and with 0 decimals they print as whole numbers.

The size result is different: the same measurements are taken for 3 and for 10 values an uplink. A table with one row per case fits that better than two lists, because the reader wants to compare down a column. The heading has to be printed before the loop, so `devices` moves out of the loop. It is 50 in both passes, so nothing about the measurement changes.

As an example for the size row, suppose `fill` returns 7,372,800 bytes for 3 values. The present sentence says 144 KiB per device, 50 devices, 7.0 MiB used and 1.0 MiB per device for a week. The new row shows 3, 144, 1.0 and 7.0 under their column titles, and the 50 devices are in the section heading. The decimals stay as they are: none for KiB and one for MiB.

The second part of the problem is what the program says when it cannot do its work. The argument goes through `toInt()` without a check, and `toInt()` returns 0 for text that is not a number. With `bench_history abc`, `queries` is therefore 0, no query is probably timed, and the summary then reads `times[times.size() / 2]`, which is element 0 of an empty vector, as well as `front()` and `back()`. That is undefined behaviour where the user should get a line of help.

Since a failed conversion already yields 0, a single test for `queries < 1` covers `abc`, `0`, `-5` and also `--help`. All of them print the usage on standard error and return 1, the same code the other failures use. I considered falling back to 50 for a bad argument, but that would hide a typing mistake behind figures that look valid. An argument of 1 is still accepted: the vector then has one entry, and the median, 90th percentile, fastest and slowest are all that entry.

The other failures, apart from a failed query, return 1 without a word. An invalid `QTemporaryDir` knows its reason, so I print its `errorString()`. A history store that does not open is harder, because `open()` returns only a `bool`, and its declaration says that the log holds the reason. Here that log is `CLogSink::discard()`, so the explanation is thrown away just when it is needed.

`CLogRecorder` in `app/logsink.h` is meant for this case: it keeps the lines it is given and passes them on. I give each store a recorder in front of the discarding sink, and if `open()` fails, `printOpenFailure` prints the file name and the recorded lines. An alternative is a sink that writes straight to standard error, but then any remark the store makes during a successful run would mix with the figures on a terminal. The recorder has to be declared before the store so that it outlives it, in case the store logs something while it is destroyed.

The recorder should not disturb the measurements. The store logs when it pauses, resumes, falls behind or moves a file aside, not for each uplink, so in a normal run there is probably nothing to record. The write timer also still starts after `open()` and stops before any printing.

The sections go to standard output, while the usage and the reasons for failure go to standard error, so redirecting the figures to a file keeps them clean. I state this in the comment at the top, together with the lower limit for QUERIES. The wording of the output does change, so a script that picks numbers out of the old sentences would need adapting. Whether such a script or a document quoting the sentences exists still has to be checked.

I would check this by running the program rather than with a unit test, since the times vary with the machine. A run without an argument should show three sections with 100800 uplinks written and 50 queries, and the size table should have two rows whose columns line up with their titles. Runs with `0` and with `abc` should print only the usage and return 1. Pointing the temporary directory at a place that cannot be written should give a reason on standard error and no figures.

@@ -3,7 +3,10 @@
 // day of history takes per device at one uplink a minute, with 3 values an uplink (the TH
 // sensor of the examples) and with 10. Prints figures; judges nothing.
 //
-// usage: bench_history [QUERIES]   (50 unless given)
+// The figures go to standard output in three sections: writing, querying, size. What keeps the
+// benchmark from running goes to standard error.
+//
+// usage: bench_history [QUERIES]   (1 or more; 50 unless given)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,31 +57,60 @@
     return _history.usedBytes();
 }
 
+// One line of a section: the label, the figure with _decimals decimals, its unit.
+void printFigure(const char *_label, double _figure, int _decimals, const char *_unit)
+{
+    std::printf("  %-16s %10.*f %s\n", _label, _decimals, _figure, _unit);
+}
+
+// Why the store did not open _file, in the words of its own log.
+void printOpenFailure(const QString &_file, const CLogRecorder &_log)
+{
+    std::fprintf(stderr, "cannot open the history %s\n", qPrintable(_file));
+    const QStringList lines = _log.lines();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int queries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    // toInt() gives 0 for what is not a number.
+    if (queries < 1) {
+        std::fprintf(stderr,
+            "usage: bench_history [QUERIES]\n"
+            "  QUERIES  how many times the trend is asked for, 1 or more (50 unless given)\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     CManualClock clock;
     clock.advance(30 * 24 * 60 * MINUTE_MS);
 
     // A week of one value of one device, beside 9 more values of its uplinks and 9 more devices.
     const QString weekFile = dir.filePath(QStringLiteral("week.db"));
     {
-        CHistoryStore history(weekFile, SHistorySettings(), &clock, CLogSink::discard());
-        if (!history.open())
+        CLogRecorder storeLog(CLogSink::discard());
+        CHistoryStore history(weekFile, SHistorySettings(), &clock, &storeLog);
+        if (!history.open()) {
+            printOpenFailure(weekFile, storeLog);
             return 1;
+        }
         QElapsedTimer writing;
         writing.start();
         fill(history, clock, 10, 7 * 24 * 60, 10);
         const double seconds = double(writing.nsecsElapsed()) / 1e9;
-        std::printf("history write alone: %d uplinks of 10 values in writes of 1,000 in %.2f s = %.0f uplinks/s on "
-                    "one thread\n",
-            10 * 7 * 24 * 60, seconds, 10 * 7 * 24 * 60 / seconds);
+        const int uplinks = 10 * 7 * 24 * 60;
+        std::printf("History write alone: uplinks of 10 values in writes of 1,000, on one thread\n");
+        printFigure("written", uplinks, 0, "uplinks");
+        printFigure("time", seconds, 2, "s");
+        printFigure("rate", uplinks / seconds, 0, "uplinks/s");
     }
     std::vector<double> times;
     int points = 0;
@@ -105,24 +137,31 @@
             rows = counted.size();
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "history query: %d one-minute rows of one value (a week; 10 devices x 10 values in the file) as %d "
-        "points: median %.1f ms, 90th percentile %.1f ms, fastest %.1f ms, slowest %.1f ms over %d queries (target "
-        "under 50 ms)\n",
-        rows, points, times[times.size() / 2], times[times.size() * 9 / 10], times.front(), times.back(), queries);
+    std::printf("\nHistory query: a week of one value; 10 devices x 10 values in the file (target under 50 ms)\n");
+    printFigure("in the range", rows, 0, "one-minute rows");
+    printFigure("returned as", points, 0, "points");
+    printFigure("asked for", queries, 0, "times");
+    printFigure("median", times[times.size() / 2], 1, "ms");
+    printFigure("90th percentile", times[times.size() * 9 / 10], 1, "ms");
+    printFigure("fastest", times.front(), 1, "ms");
+    printFigure("slowest", times.back(), 1, "ms");
 
     // A day of history per device at one uplink a minute.
+    const int devices = 50;
+    std::printf("\nHistory size: %d devices at one uplink a minute each\n", devices);
+    std::printf("  %13s  %16s  %17s  %14s\n", "values/uplink", "KiB/device a day", "MiB/device a week",
+        "MiB used a day");
     for (int values : { 3, 10 }) {
         const QString file = dir.filePath(QStringLiteral("day-%1.db").arg(values));
-        CHistoryStore history(file, SHistorySettings(), &clock, CLogSink::discard());
-        if (!history.open())
+        CLogRecorder storeLog(CLogSink::discard());
+        CHistoryStore history(file, SHistorySettings(), &clock, &storeLog);
+        if (!history.open()) {
+            printOpenFailure(file, storeLog);
             return 1;
-        const int devices = 50;
+        }
         const qint64 bytes = fill(history, clock, devices, 24 * 60, values);
-        std::printf("history size: a day at one uplink a minute with %d values an uplink takes %.0f KiB per device "
-                    "(%d devices, %.1f MiB used); a week %.1f MiB per device\n",
-            values, double(bytes) / devices / 1024, devices, double(bytes) / 1024 / 1024,
-            double(bytes) * 7 / devices / 1024 / 1024);
+        std::printf("  %13d  %16.0f  %17.1f  %14.1f\n", values, double(bytes) / devices / 1024,
+            double(bytes) * 7 / devices / 1024 / 1024, double(bytes) / 1024 / 1024);
     }
     return 0;
 }
